A group of DC chains whose second-filter records all have null states still takes the two-filter path, although no chain in it has a second filter. Such a group should cost no more filtering than one given no second filters, with identical samples and states.

renderGroup chooses between the two forms of renderLanes by testing whether then is a null pointer. That only says whether the caller passed an array, not whether any record in it asks for a second filter. By the contract of renderDcChains, a then[j] with null states leaves chain j with one filter, so an array can be present and still request nothing. Such a group goes to renderLanes<kRegs, true>, which presumably computes the second recursion for each sample and then discards its result in every lane.

The test should therefore look at the records of the used lanes. With used = 4 and four then records whose previousInput is null, the present condition is true and picks renderLanes<kRegs, true>. The new condition is false and picks renderLanes<kRegs, false>, which is passed nullptr for then. If only then[2] has a state, both conditions are true and the two-filter form still runs. A null then gives the one-filter form under either condition, and the new check must test for it before reading any record.

I make the decision in renderGroup because the two forms already split there, and the scan happens once per group instead of once per sample. It stops at the first record with a state and covers at most used entries, so it is cheap next to rendering a block. A plain loop is enough. It also avoids a standard algorithm template, which suits code built once per instruction set, where shared template instantiations can be linked across builds. Testing previousInput alone is sufficient, since the contract has both state pointers null together; I still have to check that renderLanes recognises a missing second filter by the same pointer.

The output should not change, so a test cannot detect the extra work from the samples. It should pin down that a then array of stateless records gives the same bits, in samples and in first-filter states, as passing no then at all. A mixed group, with one stateful record after several stateless ones, should still match two separate passes for that chain and one pass for the others. Placing the stateful record in the last used lane also guards the bound of the scan.

@@ -18,6 +18,16 @@
     if (chains[j + 1].samples != chains[j].samples + 1) return false;
   }
   return true;
+}
+
+// Whether any of the used chains has a second filter. A `then` record without a state leaves its
+// chain with one filter, so an array of only such records asks for no second filter at all.
+bool anySecondFilter(const DcChain* then, int used) {
+  if (then == nullptr) return false;
+  for (int j = 0; j < used; ++j) {
+    if (then[j].previousInput != nullptr) return true;
+  }
+  return false;
 }
 
 // A chain's state in lanes, read from and written back to its record.
@@ -114,7 +124,9 @@
 template <int kRegs>
 void renderGroup(const DcChain* chains, const DcChain* then, int used, int count, int stride,
                  float coefficient) {
-  if (then != nullptr) {
+  // Without a second filter in any used lane, the single pass gives the same samples and states
+  // and spares a recursion whose every output would be dropped.
+  if (anySecondFilter(then, used)) {
     renderLanes<kRegs, true>(chains, then, used, count, stride, coefficient);
   } else {
     renderLanes<kRegs, false>(chains, nullptr, used, count, stride, coefficient);
